Up and Down in the line pool editor move the selected pool member a single place per click, so carrying a line from the bottom of a long pool to the top takes many clicks. Holding Shift while clicking Up or Down should take the member straight to the top or bottom. Tool tips on the two buttons should mention this. If the member is already at that end, the click must not count as a modification.

The Up and Down buttons are wired to call `OnMove` with a fixed step of -1 or 1, and the handlers ignore the modifier keys. Member order matters in a pool, and a pool can hold up to 64 lines, so reordering a long list means a lot of clicking. `OnMove` is not the limit here: it computes `target` as `row + step`, takes the item out and inserts it at `target`, which works for any distance that stays inside the list. What is missing is a way for the user to ask for a larger step.

I let the click handlers work out the step. Without Shift they pass the same -1 or 1 as today. With Shift, Up passes `-row` and Down passes the distance from `row` to the last row. The other option is to pass a huge step and have `OnMove` clamp it. That would change what a step out of the list means, because `OnMove(-5)` from row 2 is ignored today and would then move the item to the top. `OnMove` is public, so I keep that rule. Extra buttons would need their own pictures and control ids, which is too much for a shortcut. Both buttons need the same handling, so a small local lambda in `BuildForm` sets the tool tip and makes the connection for each. The tool tip is needed because otherwise nothing would tell the user about Shift.

Take members A, B, C, D with D selected at row 3. A Shift+click on Up currently passes -1 and gives A, B, D, C. With the new handler the step is -3 and `target` is 0, so the result is D, A, B, C with D still selected. In the other direction, A at row 0 with Shift and Down gets a step of 3. Taking A out leaves three items, and inserting at index 3 appends it, giving B, C, D, A.

The new case to watch is a member that is already at the requested end. The handler then passes a step of 0, and the present condition lets that through: `target` equals `row`, the item is taken out and put back, and `NoteMemberChange` runs although the order is the same. That would probably mark a clean view as modified. `OnMove` therefore has to ignore a step of 0 as well, and its comment should say so. With no current row, `row` is -1 and the handler passes some nonzero step or 0, but the existing `row < 0` check still returns before anything is touched.

A test should Shift+click each button from a middle row and check both the order of `Members()` and the current row. It should also Shift+click Up on the first member of an unmodified pool and check that `IsModified()` stays false. Plain clicks should still move one place, and `OnMove` with a step past either end should still do nothing.

@@ -148,8 +148,21 @@
     connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_btnToPool, &QPushButton::clicked, this, [this] { OnToPool(); });
     connect(m_btnRemove, &QPushButton::clicked, this, [this] { OnRemove(); });
-    connect(m_btnUp, &QPushButton::clicked, this, [this] { OnMove(-1); });
-    connect(m_btnDown, &QPushButton::clicked, this, [this] { OnMove(1); });
+    // A click moves the selected member one place, and with Shift held all the way to that end of
+    // the list. OnMove ignores steps out of the list, so the exact distance is worked out here.
+    const auto connectMove = [this](QPushButton* button, int direction, const QString& tip) {
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            int step = direction;
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const int row = m_lstMembers->currentRow();
+                step = direction < 0 ? -row : m_lstMembers->count() - 1 - row;
+            }
+            OnMove(step);
+        });
+    };
+    connectMove(m_btnUp, -1, QStringLiteral("Move up (Shift+click: to the top)"));
+    connectMove(m_btnDown, 1, QStringLiteral("Move down (Shift+click: to the bottom)"));
     // Qt does not send clicked for setChecked, so filling the box never reaches OnExclusive. It
     // does send textChanged for setText, which is why OnNameChange tests m_bLoading.
     connect(m_chkExclusive, &QCheckBox::clicked, this, [this] { OnExclusive(); });
@@ -393,13 +406,15 @@
     NoteMemberChange();
 }
 
-// A step out of the list is ignored. The target is right even though the item is taken out first:
-// in A, B, C, moving A down inserts it at 1 and gives B, A, C.
+// A step out of the list is ignored. So is a step of 0, which Shift gives for a member already at
+// that end: the order stays, so it must not count as a change. The target is right even though the
+// item is taken out first: in A, B, C, moving A down inserts it at 1 and gives B, A, C, and moving
+// it by 2 appends it and gives B, C, A.
 void FViewLinePool::OnMove(int step)
 {
     const int row = m_lstMembers->currentRow();
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_lstMembers->count())
+    if (row < 0 || step == 0 || target < 0 || target >= m_lstMembers->count())
         return;
     QListWidgetItem* item = m_lstMembers->takeItem(row);
     m_lstMembers->insertItem(target, item);
